The MP3 player tests leave much of an alias's life unchecked. After a close, only `play` is tested for reporting that the alias is not open. Rewinding or closing a sound that has been played is not checked, nor is playing one whose file has since been deleted. The threaded test discards every answer it gets inside its loop. Please cover these cases, including rewinding and closing after a play that found no output, and have the threaded test check each answer as strictly as sharing an alias allows. A regression there would pass unnoticed today.

The player is a small state machine per alias: an alias is either not open, or it is open and perhaps playing. The tests check some of its transitions well, but they stop early on others. After `close("a")`, the test of opening files asks only `play` for `kSoundNotOpen`. The threaded test calls five operations in each round and drops all five answers. Only the two commands after the join say anything about the result.

The check after closing is the simplest gap. The same test already runs `close`, `stop`, `rewind` and `play` against an alias that never opened, using a loop over member pointers. An alias that was open and then closed deserves the same loop, because leftover state can only exist in that second situation. If `stop` kept answering 0 for a closed alias, the present lines would pass, since they go straight from `close` to `play`.

I therefore move that loop into a helper, `expect_not_open`, which takes the player, the alias and a short text for the situation. I could copy the loop to each place instead, but I need it after a plain close, after a close that follows a play, after a failed play and inside the threads. Four more copies would be easy to let drift apart. The text matters because a failure inside a shared function would otherwise not say which caller it came from.

The loop starts with `close`, and I keep that order. On an alias that is not open, `close` has to answer `kSoundNotOpen` like the others, so its position cannot hide anything when the player behaves. It does have one consequence: if the alias were wrongly still open, `close` would answer 0 and fail the check, and the three later commands might then pass. One failure is enough to turn the test red, so I accept that.

For a concrete example, take `open("a", beep_path())`, `stop("a")`, `rewind("a")`, `close("a")`. The present lines expect 0 four times and then compare a single `play("a")` with `kSoundNotOpen`, which is 1. With the helper, `close`, `stop`, `rewind` and `play` each have to answer 1. After that I open the alias once more and expect 0, because a closed alias must be free for reuse.

Next come the commands that follow a successful `play`. The interface says that `rewind` goes back to the start and stops a playback in progress, so a rewound sound must still be open and playable. Closing an alias must remove that alias and leave others alone. I put both into one new test with two aliases: `a` is played, rewound, played again and closed, while `b` has to answer 0 to `stop` afterwards.

Timing needs care in that test. The clip lasts 0.1 s, and the `null` output may accept it faster than real time, so I cannot claim that a playback is still running when the next command arrives. I could add a longer sound file or wait for a particular moment, but both would make the test slower or fragile. The required answers are the same whether the playback has ended or not, so the test checks only those answers, and its comment says why.

The player also promises to decode a file whole into memory when it is opened. No alias should therefore need its file after `open` returns. I test this by writing a copy of the beep into a `TempDir`, opening it and removing it with `std::filesystem::remove`. Then `play("a")` has to answer 0, while opening `b` from the same path has to answer `kSoundUnreadable`, which is 2. That second check proves that the file really is gone, and a last `stop("a")` shows that the failed open did not disturb the other alias.

The test without an output already plays twice and expects `kSoundNoOutput` both times, then stops and closes. I add a `rewind` that must answer 0 and a third `play` that must still answer `kSoundNoOutput`, which is 4. This separates a missing device from a missing alias: if the failed play had dropped the sound, these commands would answer 1 instead. After the close, the helper confirms that the alias is gone here as well.

The threaded test needs the most thought. Its comment is right that another thread may close the alias between any two calls, so exact answers are impossible for most commands on a shared alias. However, that does not justify ignoring them. `close`, `stop`, `rewind` and `play` may answer 0 or `kSoundNotOpen`, and any other code is an error. `open` replaces whatever the alias held, so with a readable file it has to answer 0 regardless of what the other threads do. If `open("even", beep_path())` answered 2 in one round, the present loop would drop that answer, whereas the new loop fails at that call.

To get exact answers under load as well, I give each thread an alias of its own, named from `t`. Nobody else touches it, so `open`, `play` and `close` must all answer 0 in every round, and the helper must then find it not open. This tests that commands on neighbouring aliases do not interfere, which the shared aliases cannot show. GoogleTest's `EXPECT_` macros are safe to use from several threads where pthreads are available, which is probably the case here since the outputs are ALSA ones, so I can check in place and need no vector of results.

The comment after the join says that every thread follows its own `close` with an `open`. That stays true for the shared aliases but not for the private ones, which end each round closed, so I reword it to speak of the shared aliases. The final `stop("even")` and `play("odd")` keep their expected 0. The cost is more decoding and more short-lived outputs per round, which is modest for a clip of 0.1 s. The player itself needs no change, because each expectation follows from what its interface already promises.

@@ -15,6 +15,14 @@
 
 // 0.1 s of a 880 Hz tone, 22050 Hz mono at 32 kbit/s (sox, then lame).
 std::string beep_path() { return std::string(DAX_SOURCE_DIR) + "/tests/desktop/data/beep.mp3"; }
+
+// The four commands share one signature, so a single loop over member pointers can check that each
+// of them reports an alias that is not open. `when` tells the callers apart in a failure.
+void expect_not_open(Mp3Player& player, const std::string& alias, const std::string& when) {
+  for (auto verb : {&Mp3Player::close, &Mp3Player::stop, &Mp3Player::rewind, &Mp3Player::play}) {
+    EXPECT_EQ((player.*verb)(alias), kSoundNotOpen) << alias << ": " << when;
+  }
+}
 
 TEST(DecodeMp3, GivesTheSamplesOfTheFile) {
   auto clip = decode_mp3(test::slurp(beep_path()));
@@ -47,16 +55,13 @@
   EXPECT_EQ(player.open("a", dir.path().string() + "/absent.mp3"), kSoundUnreadable);
   EXPECT_EQ(player.open("a", dir.path().string()), kSoundUnreadable) << "a directory";
   EXPECT_EQ(player.open("a", text), kSoundUndecodable);
-  // The four commands share one signature, so a single loop over member pointers can check that
-  // each of them reports an alias that is not open.
-  for (auto verb : {&Mp3Player::close, &Mp3Player::stop, &Mp3Player::rewind, &Mp3Player::play}) {
-    EXPECT_EQ((player.*verb)("a"), kSoundNotOpen);
-  }
+  expect_not_open(player, "a", "never opened");
   ASSERT_EQ(player.open("a", beep_path()), 0u);
   EXPECT_EQ(player.stop("a"), 0u);
   EXPECT_EQ(player.rewind("a"), 0u);
   EXPECT_EQ(player.close("a"), 0u);
-  EXPECT_EQ(player.play("a"), kSoundNotOpen) << "closed";
+  expect_not_open(player, "a", "closed");
+  EXPECT_EQ(player.open("a", beep_path()), 0u) << "a closed alias is free again";
 }
 
 // Two aliases play the same file independently. Opening a playing alias again has to succeed and
@@ -73,6 +78,33 @@
   EXPECT_EQ(player.play("b"), 0u);
 }  // the player stops what still plays
 
+// A discarding output may take the 0.1 s clip at once, so a playback can end by itself before the
+// next command. The answers have to be the same either way.
+TEST(Mp3Player, RewindsAndClosesAnAliasAfterPlay) {
+  Mp3Player player("null");
+  ASSERT_EQ(player.open("a", beep_path()), 0u);
+  ASSERT_EQ(player.open("b", beep_path()), 0u);
+  EXPECT_EQ(player.play("a"), 0u);
+  EXPECT_EQ(player.play("b"), 0u);
+  EXPECT_EQ(player.rewind("a"), 0u);
+  EXPECT_EQ(player.play("a"), 0u) << "a rewound sound is still open";
+  EXPECT_EQ(player.close("a"), 0u);
+  expect_not_open(player, "a", "closed after a play");
+  EXPECT_EQ(player.stop("b"), 0u) << "closing one alias leaves the other open";
+}
+
+// `open` decodes the whole file into memory, so an open alias no longer needs it.
+TEST(Mp3Player, PlaysASoundWhoseFileIsGone) {
+  test::TempDir dir;
+  const std::string copy = dir.write("beep.mp3", test::slurp(beep_path()));
+  Mp3Player player("null");
+  ASSERT_EQ(player.open("a", copy), 0u);
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_EQ(player.play("a"), 0u);
+  EXPECT_EQ(player.open("b", copy), kSoundUnreadable);
+  EXPECT_EQ(player.stop("a"), 0u) << "a failed open leaves other aliases alone";
+}
+
 // Opening a sound needs no output, so the missing device shows up only at `play`. The sound stays
 // open after that failure, as the repeated call and the later commands show.
 TEST(Mp3Player, WithoutAnOutputPlayFailsAndStaysUsable) {
@@ -81,28 +113,38 @@
   EXPECT_EQ(player.play("a"), kSoundNoOutput);
   EXPECT_EQ(player.play("a"), kSoundNoOutput);
   EXPECT_EQ(player.stop("a"), 0u);
+  EXPECT_EQ(player.rewind("a"), 0u);
+  EXPECT_EQ(player.play("a"), kSoundNoOutput) << "still open, still without an output";
   EXPECT_EQ(player.close("a"), 0u);
+  expect_not_open(player, "a", "closed after a failed play");
 }
 
-// Three threads share each alias. Results inside the loop are not checked, because another thread
-// may close the alias between any two calls.
+// Three threads share each of two aliases, and every thread has one more alias to itself. Another
+// thread may close a shared alias between any two calls, so `kSoundNotOpen` is a valid answer to
+// the commands there. `open`, and whatever a thread does with its own alias, has to succeed.
 TEST(Mp3Player, CommandsFromManyThreadsAtOnce) {
   Mp3Player player("null");
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&player, t] {
-      const std::string alias = t % 2 == 0 ? "even" : "odd";
+      const std::string shared = t % 2 == 0 ? "even" : "odd";
+      const std::string own = "own" + std::to_string(t);
+      const auto valid = [](unsigned code) { return code == 0 || code == kSoundNotOpen; };
       for (int i = 0; i < 20; ++i) {
-        player.close(alias);
-        player.open(alias, beep_path());
-        player.stop(alias);
-        player.rewind(alias);
-        player.play(alias);
+        EXPECT_TRUE(valid(player.close(shared)));
+        EXPECT_EQ(player.open(shared, beep_path()), 0u);
+        EXPECT_TRUE(valid(player.stop(shared)));
+        EXPECT_TRUE(valid(player.rewind(shared)));
+        EXPECT_TRUE(valid(player.play(shared)));
+        EXPECT_EQ(player.open(own, beep_path()), 0u);
+        EXPECT_EQ(player.play(own), 0u);
+        EXPECT_EQ(player.close(own), 0u);
+        expect_not_open(player, own, "closed by its only user");
       }
     });
   }
-  // After the join both aliases must be open, since every thread follows its own `close` with an
-  // `open`. The join also has to come before `player`, captured by reference, is destroyed.
+  // After the join both shared aliases must be open, since every thread follows its `close` of one
+  // with an `open`. The join also has to come before `player`, captured by reference, is destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(player.stop("even"), 0u);
   EXPECT_EQ(player.play("odd"), 0u);
